A caller's path is cleaned up only at its ends before it is looked up. "src//live/a.cpp" or "src/./a.cpp" keeps its doubled slash or its "." component, so it does not equal "src/live/a.cpp" or "src/a.cpp", although it names the same file. Lookups compare bytes, so a file that is indexed looks missing.

Path normalisation should also drop empty and "." components inside the path, after mixed starts such as ".//./src", and at the end, as in "src/.". Paths containing ".." keep those components, and text that is just "." stays ".".

normalize_index_path trims the text, turns each backslash into "/", and then only moves two bounds. The index from steps over repeated "./" and then over slashes, to steps back over trailing slashes, and the function returns the bytes in between. Nothing looks at those bytes, so whatever stands between the first and the last component comes back as the caller wrote it.

That matters because the result is used as a key. The comment at the top says that callers normalise first since the lookups compare bytes. The file content tool, for one, normalises its input path, and it resolves requests through ExactPath. One extra slash is therefore enough to miss a file that the index holds. Indexed paths probably never contain empty or "." components, since they should come from a walk of the project, so such a lookup cannot succeed by luck either.

Take "src//live/./a.cpp". Under the present lines from stays 0, to stays at the end, and the text comes back unchanged. The start has a gap too, because the "./" loop runs once, before the slash loop. For ".//./src/a.cpp", from moves to 2, the slash loop moves it to 3, and the result is "./src/a.cpp", which still carries the prefix that the function means to remove. With the new lines the first input gives "src/live/a.cpp" and the second gives "src/a.cpp".

I could run the two leading loops until neither moves, and add a separate pass that collapses slashes in the middle. That would leave several rules that have to agree about where a component starts. Going through the path one component at a time needs a single rule: skip what names no step, and join the rest with one "/". Leading and trailing slashes then need no code of their own, because they only produce empty components. The standard library's lexically_normal is tempting, but it also resolves "..", and it can leave a trailing separator that I would have to strip again.

I leave ".." alone on purpose. Removing "live/.." from "src/live/../a.cpp" is only right when live is not a symbolic link, and this function sees text, not the file system. A tool may also want to see that the caller wrote "..", which I have not checked. The components around it are still cleaned, so "src//../a.cpp" becomes "src/../a.cpp".

The lone "." needs care. Today "." comes back as ".", and "./." does as well, while "./" gives an empty string. Callers may treat an empty path differently from ".", so I keep those three results. A "." component is skipped when a "/" follows it or when an earlier component has been kept. In "src/." the component "src" is already in the output, so the final "." goes and "src" is left. In "." neither condition holds, so it stays. One result at this edge does change: "/./" gives "." today and becomes empty, which matches what "./" already gives.

For that rule the helper has to report whether a slash followed the component, because the name alone does not tell the "." in "./" from a bare ".". take_component therefore returns the name together with a closed flag, and it shortens the remaining view as it goes. The views point into slashed, which outlives the loop, and out is a separate string, so appending to it cannot disturb them. Callers that show the normalised text, such as the path prefix scope in the change report, will show the shorter spelling. The signature is unchanged, so no caller has to be adapted.

A test should pin the two inputs above, "src/." giving "src", and a backslash form such as "src\\.\\a.cpp" with single backslashes giving "src/a.cpp". It should also hold the results that must not move: " .\src\a.cpp/ " still gives "src/a.cpp", "./" and "///" still give an empty string, "." and "./." still give ".", and "../a.cpp" comes back as it is. Names that merely begin with a dot, such as ".github/x.yml", deserve a case too, since only a component equal to "." may be skipped.

@@ -1,8 +1,9 @@
 /*
  * Answers path and symbol questions from one index version without changing it. File lookups hand
  * out shared ownership of a record, so it outlives the version it came from. Callers pass a path
- * through normalize_index_path first, since the lookups compare bytes; symbol rows come one at a
- * time through a cursor the caller keeps.
+ * through normalize_index_path first, since the lookups compare bytes: it drops the empty and "."
+ * components, and leaves ".." as written. Symbol rows come one at a time through a cursor the
+ * caller keeps.
  */
 #include "live_index/version/file_lookup.h"
 
@@ -11,6 +12,30 @@
 #include "common/text.h"
 
 namespace tessarin::live_index {
+
+namespace {
+
+struct LeadingComponent {
+  std::string_view name;
+  bool closed = false;  // a "/" follows it
+};
+
+// Takes the first component off `rest`, with the "/" behind it when there is one.
+LeadingComponent take_component(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const bool closed = slash != std::string_view::npos;
+  const LeadingComponent taken{rest.substr(0, slash), closed};
+  rest.remove_prefix(closed ? slash + 1 : rest.size());
+  return taken;
+}
+
+// Whether the component names no step of the path. A "." that is all there is stays.
+bool names_no_step(const LeadingComponent& part, bool first_kept) {
+  if (part.name.empty()) return true;
+  return part.name == "." && (part.closed || !first_kept);
+}
+
+}  // namespace
 
 std::shared_ptr<const IndexedFile> get_file(const LiveIndex& index, const std::string& path) {
   const auto* f = index.files.find(path);
@@ -38,18 +63,22 @@
 }
 
 std::string normalize_index_path(std::string_view text) {
-  std::string out(text::trim(text));
-  for (char& c : out) {
+  std::string slashed(text::trim(text));
+  for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  // " .\src\a.cpp/ " is "./src/a.cpp/" by now; from moves to 2, to drops the last slash, and
+  // " .\src\\.\a.cpp/ " is "./src//./a.cpp/" by now; the "." and empty components go, and
   // "src/a.cpp" is left. Text of only "./" or slashes gives an empty string.
-  std::size_t from = 0;
-  while (out.compare(from, 2, "./") == 0) from += 2;
-  std::size_t to = out.size();
-  while (from < to && out[from] == '/') ++from;
-  while (to > from && out[to - 1] == '/') --to;
-  return out.substr(from, to - from);
+  std::string out;
+  out.reserve(slashed.size());
+  std::string_view rest = slashed;
+  while (!rest.empty()) {
+    const LeadingComponent part = take_component(rest);
+    if (names_no_step(part, out.empty())) continue;
+    if (!out.empty()) out += '/';
+    out += part.name;
+  }
+  return out;
 }
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
